The recipients benchmark states its targets relative to the start with ten recipients, but prints only absolute figures, so whoever runs it must work out the ratio and the extra memory by hand. Print that comparison with the results, separately for each program measured.

The targets in the header comment are relative: 100,000 recipients may take about three times the start with ten, and the sparse file may cost 64 MB more memory than that start. The table prints only each row's own min and median, because nothing outlives one pass of the loop over the files. A reader has to find the matching row and do the arithmetic, and with a baseline must also take care to use the row of the same program.

I keep the medians of the ten-recipient start for each program in a vector declared before the loop, indexed by `p` like `starts`. The other files' rows are then followed by a line giving the ratio of the wall time and of the CPU, and the difference in anonymous and resident peak memory. I use medians because a single fast run can shift a minimum. I don't print a pass or fail verdict: the time target says "about", and the memory target does not say which of the two memory figures it means. A separate line also leaves the existing columns as they are, although any script that reads the output by line number would have to be checked.

Suppose the medians with ten recipients are 400 ms and 45.0 MB anonymous, and those with 100,000 are 1000 ms and 60.5 MB. Today the two rows simply show these numbers. With the change, the second row is followed by a line that includes "2.50 times the start" and "+15.5 MB anonymous".

The edge case is a start whose window never comes up, which is recorded as -1 ms. A ratio built on it would be meaningless, so a file with any such run gets no comparison line. If it happens with ten recipients, that program's reference stays at 0 ms and none of its later rows is compared, while the other program's rows still are. A check should pin down that the ten-recipient row has no comparison line and that a baseline is compared with its own start.

@@ -8,6 +8,10 @@
 //   100000    100,000 distinct recipients: target, at most about three times the start with ten
 //   zeros     a sparse file of 300 MB of zero bytes, named by mistake: target, at most 64 MB more
 //             memory than the start with ten
+//
+// The rows of the last two are each followed by their medians against those of the same program
+// with ten recipients: how many times the start and its CPU, and how much more memory. That line is
+// left out when a start of either did not come up.
 //
 // With --baseline PATH (another build's executable) both programs are measured, their starts taken
 // in turn so that both meet the same machine.
@@ -125,6 +129,8 @@
         runs, LoadAverage().c_str());
     std::printf("%-11s %-8s %21s %21s %25s %21s\n", "build", "file", "start ms", "CPU ms", "anonymous peak MB",
         "resident peak MB");
+    // Each program's medians with the first file, ten recipients; 0 ms while there are none.
+    std::vector<SStart> ten(programs.size());
     for (const SFile& file : files) {
         std::vector<std::vector<SStart>> starts(programs.size());
         for (int run = 0; run < runs; ++run)
@@ -138,6 +144,17 @@
             std::printf("%-11s %-8s %10.0f / %-8.0f %10.0f / %-8.0f %12.1f / %-10.1f %10.1f / %-8.1f\n",
                 programs[p].first.c_str(), file.name, Min(ms), Median(ms), Min(cpu), Median(cpu), Min(anonymous),
                 Median(anonymous), Min(rss), Median(rss));
+            // A start that did not come up has -1 ms: its file is not compared.
+            if (Min(ms) >= 0) {
+                const SStart median = { Median(ms), Median(cpu), Median(anonymous), Median(rss) };
+                if (&file == &files.front())
+                    ten[p] = median;
+                else if (ten[p].ms > 0)
+                    std::printf("%-20s against ten: %.2f times the start, %.2f times the CPU, "
+                                "%+.1f MB anonymous, %+.1f MB resident\n",
+                        "", median.ms / ten[p].ms, median.cpuMs / ten[p].cpuMs,
+                        median.anonymousMb - ten[p].anonymousMb, median.rssMb - ten[p].rssMb);
+            }
             std::fflush(stdout);
         }
     }
